A task file in which a later task has an invalid name, or a blob item whose resource cannot be opened, is refused only when the run reaches that task. The scripts before it have run by then, and whatever they committed stays, so the database is left half changed by a fault that the file alone could have shown. Please have such files refused before any of their tasks runs, with the same messages as today, even when an earlier script would itself have failed. An sql task refused for a bad table name should also leave none of its settings behind for later scripts.

runTaskFile parses the task file, starts the engine transaction and then takes the child elements in document order. Each task checks its own input when its turn comes. In runSqlTask the names from the tables attribute are checked just before runScript. In runBlobTask the table and field names are checked before the statement is prepared, and each item's resource is opened only when the loop reaches that item.

The comment on runTaskFile says that the first non-empty result rolls back, which sounds as if a late refusal were harmless. It is not always so. The description of repairs in the class header says that a COMMIT in a script of the task's own folder commits on the way, because some changes must be committed before a later statement can use them. A rollback after that point undoes only the work since the last commit.

Take a file with two sql elements. The first has resource="a.sql", and that script contains a COMMIT. The second has resource="b.sql" and tables="LEVELS BAD-NAME". Today a.sql runs and commits, then the second task returns the message "Invalid name 'BAD-NAME' in sql task of" followed by the task file's path. The message is right, but the database already holds what a.sql committed. The bad name was in the parsed document all along.

The blob loop has a milder form of the same problem. With three items of which the third names a resource that does not open, the present code writes two blobs, executes two updates and only then returns "Couldn't find resource" with the path. Those updates can be rolled back, but an earlier script's commit in the same file cannot.

So I want a pass over the whole document before engineTransaction->start(). It looks at each sql and blob element, applies the checks that need only the file and the resources, and returns the first problem. At that point no transaction has been started and no statement has run, so there is nothing to undo. Returning this early is not a new situation for callers, because the failure to open the file and the empty file already return before the transaction starts.

The checks must not exist twice with a chance to drift apart. I move them into helpers in the anonymous namespace: sqlTaskError for the insert tables, blobTaskError for the names of a blob element, and blobResourceError for its files. The two task functions are public members and can be called without runTaskFile, so they keep refusing bad names, now through the same helpers. The messages are built with TDBUpgrade::tr, so their texts and their translation context stay as they are.

For blob elements both passes need the same reading of the attributes, so I introduce a small BlobTask structure with its items, filled by readBlobTask. It joins blobFolder to each resource name once, and it keeps only item children, which is the filter that the loop applies today. The loop in runBlobTask then walks the items instead of the DOM nodes. The value and type of a key travel together as a TaskKey, so taskBindKey takes one argument for the two.

A simpler alternative would be to leave the checks in place and forbid commits in scripts, but the header describes why a repair needs them. Another would be to run the tasks in a dry mode, which would need a second behaviour in every task function and still could not judge the scripts without an engine. Reading the document twice is cheap by comparison, and it changes nothing in how valid tasks execute.

The resource check opens each file with QIODevice::ReadOnly, exactly as the loading loop does, rather than asking whether the path exists. An item without a resource attribute shows why: its path is just blobFolder, which may well exist as a directory but cannot be opened as a file for reading. Opening gives the same verdict in both passes. The check does not read the contents, and it calls taskProcessEvents for each item, so a long list keeps non-input events served.

The loading loop keeps its own test of file.open. A file could disappear between the check and the load, and runBlobTask may be called by itself, so ignoring a failed open there would store an empty blob. That path returns the same message through missingResourceText. Only the comment beside it has to change, because the ordinary missing file is now caught earlier.

The order of errors inside a blob element stays the same: table, key1 and blob field first, then key2 when key2 or a language code is given, then the items in document order. Across the file the order does change in one respect. If an earlier script would fail in the engine and a later element has a bad name, the caller now gets the name error, because it is found first. That follows directly from checking the file before running it. Unknown tags and non-element nodes are still passed over, and an intervals task carries no names or files, so the check has nothing to ask of it.

There is a related fault in runSqlTask. It assigns schemaScript, redefineObjects, insertMissing and insertTables before it validates the names, and the early return skips the resets that follow runScript. After a refusal with schema="x.sql" and tables="BAD-NAME", schemaScript is still true and insertTables still holds BAD-NAME. A script run later on the same object would probably be filtered by that list. I put the check first, so a refused task never sets these members.

The key conversion stays as it is. taskBindKey documents that unparsable text becomes 0, and existing task files may rely on that, so I do not turn it into a refusal. The three statement forms and their parameter numbers also stay, with the field names now taken from the BlobTask structure. Script failures remain a matter for runScript, since they depend on the database and not on the task file.

A test should use a file whose first script creates something and commits, followed by an sql element with tables="BAD-NAME", and expect the invalid name message together with the absence of the created object. A second test should put a blob element with a missing resource in the later position and expect the resource message with the same clean database. A third should call runSqlTask directly with a bad name and find insertTables empty and schemaScript false. A valid file with both kinds of task should still run and commit as before.

@@ -1,5 +1,6 @@
 // Upgrade task files ("tasks.xml"): SQL scripts, blob loads and the conversion of the older
-// interval level columns, run in one engine transaction per file.
+// interval level columns, run in one engine transaction per file. What the file alone can show to
+// be wrong is found before that transaction starts.
 #include "database/dbupgrade.h"
 
 #include "core/texthelpers.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -28,21 +30,113 @@
     return identifier.match(name).hasMatch();
 }
 
+// A key value of a blob item with its declared type.
+struct TaskKey
+{
+    QString value;
+    QString type;
+};
+
 // Binds by the declared type: "string" as text, anything else as a base-10 int, with unparsable
 // text becoming 0.
-void taskBindKey(FbEngine::Statement &statement, int index, const QString &value, const QString &type)
-{
-    if (type == QLatin1String("string"))
-        statement.setString(index, value);
+void taskBindKey(FbEngine::Statement &statement, int index, const TaskKey &key)
+{
+    if (key.type == QLatin1String("string"))
+        statement.setString(index, key.value);
     else
-        statement.setInt(index, value.toInt(nullptr, 10));
+        statement.setInt(index, key.value.toInt(nullptr, 10));
+}
+
+// One item of a blob element: the file it loads and the keys of the row that takes it.
+struct BlobItem
+{
+    QString path;
+    TaskKey key1, key2;
+};
+
+// What a blob element asks for, its items in document order.
+struct BlobTask
+{
+    QString table, key1Field, key2Field, blobField, langCode;
+    QVector<BlobItem> items;
+};
+
+// Reads a blob element without judging it. Only its item children are taken.
+BlobTask readBlobTask(const QDomElement &element, const QString &blobFolder)
+{
+    BlobTask task;
+    task.table = element.attribute(QStringLiteral("table"));
+    task.key1Field = element.attribute(QStringLiteral("key1_field"));
+    task.key2Field = element.attribute(QStringLiteral("key2_field"));
+    task.blobField = element.attribute(QStringLiteral("blob_field"));
+    task.langCode = element.attribute(QStringLiteral("lang_code"));
+    const QString itemTag = QStringLiteral("item");
+    for (QDomElement child = element.firstChildElement(itemTag); !child.isNull();
+         child = child.nextSiblingElement(itemTag)) {
+        BlobItem item;
+        item.path = blobFolder + child.attribute(QStringLiteral("resource"));
+        item.key1 = {child.attribute(QStringLiteral("key1_value")), child.attribute(QStringLiteral("key1_type"))};
+        item.key2 = {child.attribute(QStringLiteral("key2_value")), child.attribute(QStringLiteral("key2_type"))};
+        task.items.append(item);
+    }
+    return task;
+}
+
+// The tables an sql element limits its inserts to, in upper case.
+QStringList sqlTaskTables(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("tables")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The checks below return the message of the first problem, or an empty text.
+
+QString sqlTaskError(const QDomElement &element, const QString &taskPath)
+{
+    const QStringList tables = sqlTaskTables(element);
+    for (const QString &table : tables) {
+        if (!taskIdentifierValid(table))
+            return TDBUpgrade::tr("Invalid name '%1' in sql task of %2").arg(table, taskPath);
+    }
+    return QString();
+}
+
+QString blobTaskError(const BlobTask &task, const QString &taskPath)
+{
+    // Table, key1 and blob field are always checked. key2 is checked whenever key2 or a language
+    // code is given, since both of those statement forms put key2 into the text, so a language
+    // code without key2 is an error.
+    for (const QString &name : {task.table, task.key1Field, task.blobField}) {
+        if (!taskIdentifierValid(name))
+            return TDBUpgrade::tr("Invalid name '%1' in blob task of %2").arg(name, taskPath);
+    }
+    if ((!task.key2Field.isEmpty() || !task.langCode.isEmpty()) && !taskIdentifierValid(task.key2Field))
+        return TDBUpgrade::tr("Invalid name '%1' in blob task of %2").arg(task.key2Field, taskPath);
+    return QString();
+}
+
+QString missingResourceText(const QString &path)
+{
+    return TDBUpgrade::tr("Couldn't find resource %1").arg(path);
+}
+
+// Opens each item's file as the load does, without reading it.
+QString blobResourceError(const BlobTask &task)
+{
+    for (const BlobItem &item : task.items) {
+        taskProcessEvents();
+        QFile file(item.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return missingResourceText(item.path);
+    }
+    return QString();
 }
 
 } // namespace
 
-// Runs the task file's child elements in document order inside one engine transaction. The first
-// non-empty result stops the loop and rolls back; otherwise the transaction is committed.
-// Non-element nodes and unknown tag names are passed over.
+// Checks the names and the blob resources of the whole task file, and returns the first problem
+// before a transaction starts. Then runs the child elements in document order inside one engine
+// transaction. The first non-empty result stops the loop and rolls back; otherwise the transaction
+// is committed. Non-element nodes and unknown tag names are passed over.
 QString TDBUpgrade::runTaskFile()
 {
     taskProcessEvents();
@@ -56,6 +150,23 @@
     const QDomElement root = taskDocument.documentElement();
     if (!root.hasChildNodes())
         return tr("Task xml file %1 is empty").arg(path);
+    // A script may commit on the way, and what it committed stays when a later task fails, so the
+    // whole file is checked while nothing has run. An intervals task has no names or files to check.
+    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        taskProcessEvents();
+        const QString name = element.tagName();
+        QString error;
+        if (name == QLatin1String("sql")) {
+            error = sqlTaskError(element, path);
+        } else if (name == QLatin1String("blob")) {
+            const BlobTask task = readBlobTask(element, blobFolder);
+            error = blobTaskError(task, path);
+            if (error.isEmpty())
+                error = blobResourceError(task);
+        }
+        if (!error.isEmpty())
+            return error;
+    }
     engineTransaction->start();
     QString result;
     for (QDomNode node = root.firstChild(); !node.isNull() && result.isEmpty(); node = node.nextSibling()) {
@@ -81,6 +192,11 @@
 
 QString TDBUpgrade::runSqlTask()
 {
+    // Names are checked before any mode is set, so a refused task runs no statement and leaves no
+    // mode behind for a later script.
+    const QString error = sqlTaskError(taskElement, taskFolder + upgradeTasksFileName);
+    if (!error.isEmpty())
+        return error;
     // A schema attribute names a script in repairSchemaFolder and marks it as a schema script;
     // otherwise resource names a file in taskFolder. tables="a b" limits inserts to A and B.
     const QString schema = taskElement.attribute(QStringLiteral("schema"));
@@ -89,13 +205,7 @@
     schemaScript = !schema.isEmpty();
     redefineObjects = taskElement.attribute(QStringLiteral("redefine")) == QLatin1String("yes");
     insertMissing = taskElement.attribute(QStringLiteral("insert")) == QLatin1String("missing");
-    insertTables = taskElement.attribute(QStringLiteral("tables")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Names are checked before the script runs, so a bad name stops the task before any statement
-    // executes.
-    for (const QString &table : qAsConst(insertTables)) {
-        if (!taskIdentifierValid(table))
-            return tr("Invalid name '%1' in sql task of %2").arg(table, taskFolder + upgradeTasksFileName);
-    }
+    insertTables = sqlTaskTables(taskElement);
     const QString result = runScript(true);
     schemaScript = false;
     redefineObjects = false;
@@ -106,56 +216,41 @@
 
 QString TDBUpgrade::runBlobTask()
 {
-    const QString table = taskElement.attribute(QStringLiteral("table"));
-    const QString key1Field = taskElement.attribute(QStringLiteral("key1_field"));
-    const QString key2Field = taskElement.attribute(QStringLiteral("key2_field"));
-    const QString blobField = taskElement.attribute(QStringLiteral("blob_field"));
-    const QString langCode = taskElement.attribute(QStringLiteral("lang_code"));
-    // Table, key1 and blob field are always checked. key2 is checked whenever key2 or a language
-    // code is given, since both of those statement forms put key2 into the text, so a language
-    // code without key2 is an error.
-    for (const QString &name : {table, key1Field, blobField}) {
-        if (!taskIdentifierValid(name))
-            return tr("Invalid name '%1' in blob task of %2").arg(name, taskFolder + upgradeTasksFileName);
-    }
-    if ((!key2Field.isEmpty() || !langCode.isEmpty()) && !taskIdentifierValid(key2Field))
-        return tr("Invalid name '%1' in blob task of %2").arg(key2Field, taskFolder + upgradeTasksFileName);
+    const BlobTask task = readBlobTask(taskElement, blobFolder);
+    const QString error = blobTaskError(task, taskFolder + upgradeTasksFileName);
+    if (!error.isEmpty())
+        return error;
     // The language code is a value: it is bound, never put into the statement text.
-    if (!langCode.isEmpty())
+    if (!task.langCode.isEmpty())
         statement = QStringLiteral("UPDATE %1 t SET t.%2 = ? WHERE t.%3 = ? AND t.%4 = ? AND t.language_code = ?")
-                        .arg(table, blobField, key1Field, key2Field);
-    else if (!key2Field.isEmpty())
+                        .arg(task.table, task.blobField, task.key1Field, task.key2Field);
+    else if (!task.key2Field.isEmpty())
         statement = QStringLiteral("UPDATE %1 t SET t.%2 = ? WHERE t.%3 = ? AND t.%4 = ?")
-                        .arg(table, blobField, key1Field, key2Field);
+                        .arg(task.table, task.blobField, task.key1Field, task.key2Field);
     else
-        statement = QStringLiteral("UPDATE %1 t SET t.%2 = ? WHERE t.%3 = ?").arg(table, blobField, key1Field);
+        statement = QStringLiteral("UPDATE %1 t SET t.%2 = ? WHERE t.%3 = ?")
+                        .arg(task.table, task.blobField, task.key1Field);
     // Prepared once and executed per item with new bindings; the parameter order is blob, key1,
     // key2, language code.
     engineStatement->prepare(statement);
     // One blob writer on the engine transaction serves every item; each write's value is bound to
     // parameter 1.
     FbEngine::Blob blob(*engineTransaction);
-    for (QDomNode node = taskElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (const BlobItem &item : task.items) {
         taskProcessEvents();
-        // Only item children are loaded. A missing resource file stops the task with an error,
-        // which makes runTaskFile roll back.
-        if (!node.isElement() || node.toElement().tagName() != QLatin1String("item"))
-            continue;
-        const QDomElement item = node.toElement();
-        const QString path = blobFolder + item.attribute(QStringLiteral("resource"));
-        QFile file(path);
+        // runTaskFile has opened every resource once already. One that no longer opens stops the
+        // task with an error, which makes runTaskFile roll back.
+        QFile file(item.path);
         if (!file.open(QIODevice::ReadOnly))
-            return tr("Couldn't find resource %1").arg(path);
+            return missingResourceText(item.path);
         const QByteArray bytes = file.readAll();
         file.close();
         engineStatement->setBlob(1, blob.write(bytes));
-        taskBindKey(*engineStatement, 2, item.attribute(QStringLiteral("key1_value")),
-                    item.attribute(QStringLiteral("key1_type")));
-        if (!key2Field.isEmpty())
-            taskBindKey(*engineStatement, 3, item.attribute(QStringLiteral("key2_value")),
-                        item.attribute(QStringLiteral("key2_type")));
-        if (!langCode.isEmpty())
-            engineStatement->setString(4, langCode);
+        taskBindKey(*engineStatement, 2, item.key1);
+        if (!task.key2Field.isEmpty())
+            taskBindKey(*engineStatement, 3, item.key2);
+        if (!task.langCode.isEmpty())
+            engineStatement->setString(4, task.langCode);
         engineStatement->execute();
         statementRan();
     }
